The tip-of-the-day dialog only moves forward. A reader who presses "Astuce suivante" once too often must go through all the other tips to see the previous one again, and the dialog does not show which of the fourteen tips is displayed. Show the position of the displayed tip in the dialog, and let the reader go straight to any tip, backwards or forwards, with the mouse or the keyboard. No new translated caption should be needed. Choosing a tip this way should only move the number in memory, as "Astuce suivante" does.

The dialog holds one number, `m_number`, and displays the matching text in `m_memo`. While it is open, the only control that changes the tip is "Astuce suivante", which moves the number in memory by one. `nextTipNumber` returns to 1 after the last tip, so the reader can reach any tip eventually, but only in one direction. Nothing in the title row, the memo or the button row says which tip is on display.

Take a reader on tip 5 who wants to see tip 3 again. Today that takes twelve presses: nine to reach tip 14, one to wrap to tip 1, and two more to reach tip 3. Each press replaces the memo's text, and the reader must recognise the wanted tip by its content because no number is displayed. For a dialog whose whole job is to show short texts, that is a real awkwardness.

I want one control that answers both needs: where am I, and how do I get to another tip. A row of dots, one per tip, does this. The dot of the displayed tip is larger and filled, and the others are small outlines. A click on a dot displays that tip. Because the size differs as well as the fill, the mark does not depend on colour alone.

The obvious alternative is a fourth button for the previous tip. It would need a caption, and the captions of this dialog come from the dialog language file through `texteDialogue`. A new number there means a change to the language files, and a caption left in French would stand out in a translated dialog. A previous button also leaves the position unknown. Dots need no words.

A `QSpinBox` is the other candidate, since it also needs no caption and gives both directions. However, it puts an editable field in a dialog that otherwise has only buttons and read-only text, and typing 12 could pass through tip 1 on the way unless keyboard tracking is switched off. The strip costs more code, but it displays all the positions at once and takes a single click.

The strip can be a small `QWidget` subclass in the anonymous namespace, `TipStrip`, with a `std::function` for the chosen number. It declares no signals, so it needs no `Q_OBJECT` and no moc step for this source file. The class declaration of `TAstuce` has no member for it, and I do not want to touch the header for a private widget. So the strip carries an object name, as the other widgets here do, and `affiche_astuce` finds it by that name. I search for a plain `QWidget` and cast the result, because a class without `Q_OBJECT` has no meta-object of its own to search for.

With the new code, the reader on tip 5 clicks the third dot. Each cell is 16 pixels wide, so a click at x = 40 gives 40 / 16 + 1, which is 3. The callback sets `m_number` to 3 and calls `affiche_astuce(3)`, which puts the text of tip 3 in the memo and moves the mark. The tooltip changes from "5 / 14" to "3 / 14". One click replaces twelve presses.

The mark must follow `affiche_astuce` and not only the strip's own clicks, because the first tip is also displayed through that method. Updating the strip there keeps every route consistent. I do it after the memo is cleared and before the text is read. If the read throws an `IoError`, the memo is empty and the strip still marks the requested tip. The callback wraps the call in `guarded`, so the user gets the usual error box and no exception escapes from an event handler.

`affiche_astuce` also accepts a number outside 1 to `kTipCount` and leaves the memo empty. For such a number no dot matches, so none is filled, and the tooltip and accessible name are empty. From that state, Left goes to the last tip, because `previousTipNumber` returns `kTipCount` for 1 and for anything out of range.

For the keyboard, the strip accepts focus through Tab and handles Left, Right, Home and End. Right uses `nextTipNumber`, so it wraps exactly as the existing button does, and Left wraps the other way. Any other key goes to `QWidget::keyPressEvent`, which ignores it, so Enter and Escape still reach the dialog. I create the strip after the three buttons, which puts it last in the tab order, so the dialog should open with the focus where it is today.

For the mouse, the choice happens on release, and only if the left button was pressed and released on the same dot. That is how a button behaves, and it lets the reader slide off a dot to cancel. It also means that a possible error box opens after the mouse button is up. A click on the dot already displayed reads the text again, which is harmless and serves as a retry after a failed read.

Space needs a check, because the dialog has a fixed size of 362 by 253. Fourteen cells of 16 pixels take 224 pixels, which do not fit beside the bulb and the bold title. The strip therefore gets its own centred row between the memo and the buttons. The memo becomes shorter by 16 pixels plus the layout spacing, which is acceptable because its scroll bar is always on.

The saved setting keeps its meaning. The callback changes only `m_number` and writes nothing. Closing with "Fermer" then stores the tip after the one displayed, which is what already happens after "Astuce suivante". So a reader who goes back to tip 3 and closes gets tip 4 at the next start. The opening comment of the file lists what the constructor builds and what moves the number in memory, so it has to mention the dots too.

A test should find the child named "TipStrip", send Left from tip 1 and expect `tipNumber()` to be 14, then send Right and expect 1 again. A click at x = 40 should give tip 3, with `tipText()` holding the text of that tip. A press on one dot released on another should change nothing. Calling `affiche_astuce(15)` should leave both the memo and the strip's tooltip empty. The callers that use `tipText()` and `setOptionsDialog` need no change, since neither method is altered.

@@ -1,10 +1,11 @@
 /*
  * The tip-of-the-day dialog: one instance per run, held in a guarded pointer, that shows the tip
- * whose number is read from the settings file. The constructor builds the bulb picture, the memo
- * and three buttons. FormCreate then reads the saved number, shows that tip and swaps in captions
- * from the dialog language file. "Astuce suivante" only moves the number in memory. Closing moves
- * it once more and writes it back, so the next start opens on the following tip. The Options
- * button stays disabled until setOptionsDialog hands it a callback.
+ * whose number is read from the settings file. The constructor builds the bulb picture, the memo,
+ * three buttons and a strip with one dot per tip. FormCreate then reads the saved number, shows
+ * that tip and swaps in captions from the dialog language file. "Astuce suivante" and the dots
+ * only move the number in memory. Closing moves it once more and writes it back, so the next start
+ * opens on the following tip. The Options button stays disabled until setOptionsDialog hands it a
+ * callback.
  */
 #include "app/tastuce.h"
 
@@ -17,13 +18,17 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace
@@ -73,6 +78,118 @@
     return picture;
 }
 
+// The tip before `number`; the first tip, or a number outside the tips, gives the last one.
+int previousTipNumber(int number)
+{
+    return number > 1 && number <= kTipCount ? number - 1 : kTipCount;
+}
+
+// A row of dots, one per tip, with the shown tip filled. A click on a dot chooses its tip; with
+// the focus, Left and Right choose the neighbours, Home and End the first and the last tip.
+class TipStrip : public QWidget
+{
+public:
+    TipStrip(QWidget *parent, std::function<void(int)> choose)
+        : QWidget(parent), m_choose(std::move(choose))
+    {
+        setObjectName(QStringLiteral("TipStrip"));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Marks tip `number`; a number outside the tips marks no dot.
+    void setCurrentTip(int number)
+    {
+        m_current = number;
+        // Digits only, so the position needs no text of the language file.
+        QString position;
+        if (number >= 1 && number <= kTipCount)
+            position = QStringLiteral("%1 / %2").arg(number).arg(kTipCount);
+        setToolTip(position);
+        setAccessibleName(position);
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(kTipCount * kCell, kCell); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(palette().color(QPalette::WindowText), 1));
+        for (int number = 1; number <= kTipCount; ++number) {
+            const bool shown = number == m_current;
+            // The shown dot is also larger, so it does not stand out by its colour alone.
+            const int margin = shown ? 3 : 5;
+            const QRectF cell((number - 1) * kCell, 0, kCell, kCell);
+            p.setBrush(shown ? palette().brush(QPalette::Highlight) : QBrush(Qt::NoBrush));
+            p.drawEllipse(cell.adjusted(margin, margin, -margin, -margin));
+        }
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.backgroundColor = palette().color(QPalette::Window);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton ? numberAt(event->pos()) : 0;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Like a button: the choice counts only when the release is on the dot that was pressed.
+        const int pressed = m_pressed;
+        m_pressed = 0;
+        if (event->button() == Qt::LeftButton && pressed > 0 && numberAt(event->pos()) == pressed)
+            m_choose(pressed);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            m_choose(previousTipNumber(m_current));
+            break;
+        case Qt::Key_Right:
+            m_choose(nextTipNumber(m_current));
+            break;
+        case Qt::Key_Home:
+            m_choose(1);
+            break;
+        case Qt::Key_End:
+            m_choose(kTipCount);
+            break;
+        default:
+            // Enter and Escape go on to the dialog.
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    static constexpr int kCell = 16; // the side of the square around one dot
+
+    // The tip whose dot is at `pos`, or 0 outside the strip.
+    int numberAt(const QPoint &pos) const
+    {
+        return rect().contains(pos) ? pos.x() / kCell + 1 : 0;
+    }
+
+    std::function<void(int)> m_choose;
+    int m_current = 0;
+    int m_pressed = 0;
+};
+
+// The strip of `dialog`, found by its object name. TipStrip has no meta-object of its own, so the
+// search is for a plain widget.
+TipStrip *tipStrip(const QWidget *dialog)
+{
+    return static_cast<TipStrip *>(dialog->findChild<QWidget *>(QStringLiteral("TipStrip")));
+}
+
 } // namespace
 
 TAstuce::TAstuce(QWidget *parent) : QDialog(parent)
@@ -129,6 +246,12 @@
             m_showOptions(this);
     });
 
+    // Made after the buttons, so it comes last in the tab order.
+    auto *strip = new TipStrip(panel, [this](int number) {
+        m_number = number;
+        guarded(this, [&] { affiche_astuce(m_number); });
+    });
+
     auto *title = new QHBoxLayout;
     title->addWidget(m_image);
     title->addWidget(m_label1, 1);
@@ -140,6 +263,7 @@
     auto *inner = new QVBoxLayout(panel);
     inner->addLayout(title);
     inner->addWidget(m_memo, 1);
+    inner->addWidget(strip, 0, Qt::AlignHCenter);
     inner->addLayout(buttons);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -191,6 +315,8 @@
 void TAstuce::affiche_astuce(int number)
 {
     m_memo->clear();
+    // The strip is set before the text is read, so it marks this tip even when the read fails.
+    tipStrip(this)->setCurrentTip(number);
     // The memo is cleared first, so a number outside 1 to kTipCount leaves it empty instead of
     // keeping the previous tip.
     if (number >= 1 && number <= kTipCount)
